The codec key, display-name and ranking tables can lose or repeat an entry and still compile, leaving a null name or a working encoder that automatic selection skips. Make the build fail when any of these tables does not cover the codecs, without changing recording behaviour.

KEYS, UI_NAMES, RANK_HDR and RANK_SDR are indexed or walked by codec number, but their sizes are bare literals that are not tied to the VideoCodec enum. With an explicit bound, C++ accepts a short initialiser and fills the rest with null pointers or zeros. The tables are correct today, so this is a missing check and not a live fault. It still matters, because the keys also name cache entries and the settings page hands a key back for the user's pick.

Take a lost comma between L"h264" and L"hevc8" in KEYS. The two literals join into L"h264hevc8", the array of 4 holds three texts and a null, and the file compiles. If KEYS takes its size from the initialiser, it has 3 entries, the comparison with CODEC_NONE, which is 4, fails, and the compiler stops with a message that names the table. UI_NAMES needs one entry more, for "(none)", so its expected count is CODEC_NONE + 1.

A count is not enough for the rankings. If RANK_SDR read CODEC_H264, CODEC_HEVC8, CODEC_HEVC8, it would still have 3 entries, yet on a machine where only 10-bit HEVC is usable encoder_rank would return CODEC_NONE. I therefore collect the ranked codecs as bits and compare them with the full set, which is 14 for codecs 1 to 3. The duplicate gives 6 and fails. A short list is padded with 0, which sets the CODEC_AUTO bit and fails as well. Since the array has exactly as many slots as there are codecs, a full set of bits also means that no codec is repeated. I prefer this to a check at run time, because all the values are constants and a user could do nothing about such an error.

The rankings have to become constexpr for this, and the loop in encoder_rank should use the same count as the arrays instead of its own 3. I write the helper as a single recursive return, so that it does not need the relaxed constexpr rules of C++14. The order and the texts stay as they are, so the existing tests for ranking and names should pass unchanged and need no new case. The check cannot notice two swapped names or a ranking in the wrong order, so those tests remain necessary.

@@ -13,14 +13,26 @@
 
 // Indexed by codec value. These also name the cache entries: after a rename, old flags read as 0
 // and the codec looks unusable.
-const wchar_t* const KEYS[4] = {L"auto", L"h264", L"hevc8", L"hevc10"};
-const wchar_t* const UI_NAMES[5] = {L"Automatic (best available)", L"H.264, 8-bit", L"HEVC, 8-bit",
+const wchar_t* const KEYS[] = {L"auto", L"h264", L"hevc8", L"hevc10"};
+const wchar_t* const UI_NAMES[] = {L"Automatic (best available)", L"H.264, 8-bit", L"HEVC, 8-bit",
                                      L"HEVC, 10-bit HDR", L"(none)"};
+static_assert(sizeof(KEYS) / sizeof(KEYS[0]) == CODEC_NONE, "KEYS must name every codec");
+static_assert(sizeof(UI_NAMES) / sizeof(UI_NAMES[0]) == CODEC_NONE + 1, "UI_NAMES is incomplete");
 
 // An HDR recording falls back from 10-bit HEVC to H.264 (fed tone-mapped frames) before 8-bit
 // HEVC; an SDR recording takes 10-bit HEVC only when nothing else works.
-const int RANK_HDR[3] = {CODEC_HEVC10, CODEC_H264, CODEC_HEVC8};
-const int RANK_SDR[3] = {CODEC_H264, CODEC_HEVC8, CODEC_HEVC10};
+constexpr int REAL_CODECS = CODEC_NONE - CODEC_H264;
+constexpr int RANK_HDR[REAL_CODECS] = {CODEC_HEVC10, CODEC_H264, CODEC_HEVC8};
+constexpr int RANK_SDR[REAL_CODECS] = {CODEC_H264, CODEC_HEVC8, CODEC_HEVC10};
+
+// One bit per ranked codec: a codec missing from a ranking would never be picked by it.
+constexpr unsigned codec_bits(const int* order, int count)
+{
+    return count ? (1u << order[count - 1]) | codec_bits(order, count - 1) : 0u;
+}
+constexpr unsigned ALL_CODEC_BITS = (1u << CODEC_NONE) - (1u << CODEC_H264);
+static_assert(codec_bits(RANK_HDR, REAL_CODECS) == ALL_CODEC_BITS, "RANK_HDR misses a codec");
+static_assert(codec_bits(RANK_SDR, REAL_CODECS) == ALL_CODEC_BITS, "RANK_SDR misses a codec");
 
 int is_real_codec(int codec) { return codec >= CODEC_H264 && codec <= CODEC_HEVC10; }
 
@@ -50,7 +62,7 @@
         if (refused) *refused = 1;
     }
     const int* order = hdr ? RANK_HDR : RANK_SDR;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < REAL_CODECS; i++)
         if (g_encoder_table.usable[order[i]]) return order[i];
     return CODEC_NONE;
 }
